Confirming a file or folder dialog costs far more registry work than the change deserves. Saving the remembered folders deletes the key and writes all entries again, even when the user confirms the folder already stored there. The lookup also compares the application title before the caption, although one program's entries probably share that title.

Saving should touch just what differs from the stored values, and a save that must rebuild the key should not cause extra writes of the hive file. The stored names, texts and order, and the lookup results, must stay as they are.

SaveInitialDirs treats each save as a full rebuild. If the key exists, it is deleted, then it is opened again with creation allowed, and a loop calls WriteString for each entry. SetInitialDir ends with an unconditional call to SaveInitialDirs, so one confirmed dialog pays for the whole list. The file and folder dialogs both store their folder through SetInitialDir, and users often confirm the folder that was proposed, so the most common save probably changes nothing at all.

The cost is more than the number of WriteString calls. TRegistry writes its changes to the hive file when a key is closed, and opening another key counts as closing. The present order is DeleteKey, then OpenKey, then the writes, so the deletion is probably flushed by itself before the values follow in a second flush. Each flush that changes something writes a temporary file, syncs it and renames it. Besides being slow, this leaves a short time in which the file on disk holds no remembered folders.

The existing comment gives the reason for deleting the key: values left from an earlier save would be read back as extra entries. That concern is valid, but it applies only when such values exist. If the key holds exactly the names a rebuild would create, or the first few of them, deleting it achieves nothing. So I want to look at the key first and rebuild it only when its names do not fit the list.

An obvious shortcut would be to return early from SetInitialDir when the new folder equals the one in memory. I decide against it. The list in memory can differ from the registry after a failed save, or after another process has written the key, and today the next save repairs that even if the folder is the same. Remembering a dirty entry index in memory has the same weakness. Comparing with the stored values costs a few reads, but it keeps the repair, so I leave the call in SetInitialDir unconditional and say why in a comment.

The check on names has to be strict, because GetValueNames returns values in creation order and loading relies on that order. HasOnlyPositionNames therefore requires the name at index i to be the decimal text of i, and it rejects a key with more names than the list has entries. Fewer names are fine, since that is the normal state just before a new entry is stored. It also rejects a key with subkeys, because DeleteKey removes those today and a save should still do so.

Once the names fit, WriteChangedEntries compares each entry's text with the stored one and writes only where they differ. I check GetDataType before ReadString for two reasons. ReadString raises an exception for a value of an unsuitable type, which would end the save early, and an expandable string could hold the same text and still not be what WriteString produces. A missing value reports rdUnknown, so the same condition covers appended entries and a freshly created key. One loop then serves both the partial save and the rebuild.

Take a key with "0" holding "App;Open;C:\a" and "1" holding "App;Save;C:\b". If the user confirms C:\b again in the Save dialog, the present lines delete the key and write both values. Under the new lines both names fit, both types are rdString and both texts match, so WriteString is not called and there is no change to flush. If the user picks C:\c instead, only "1" is written, as "App;Save;C:\c". A third pair finds two names for three entries and adds only "2".

Now suppose the two values are named "0" and "2" while the list has two entries. The name at index 1 is "2" and not "1", so the key is deleted and refilled, with the same result as today. Here the order of calls matters: a path without a leading backslash is relative to the open key, so CloseKey has to come before DeleteKey. Without it, DeleteKey would look for the path below the key itself. If DeleteKey returns false, nothing is written, which matches the present behaviour.

For the rebuild I turn on LazyWrite, which TRegistry offers for exactly this purpose. Deletion and new values then stay in memory until the object ends and reach the file in one write. They all concern the current user hive, so no change of hive forces an earlier flush. The ERegistryException handler stays in place, so failures during the save remain silent.

There is one small trade-off with several processes. A full rebuild replaces whatever another process has stored, while a partial save changes only the values that differed when it read them. If another process flushes between that read and this flush, its other values can survive until the next save. I accept this, since the interval is very short and both variants already lose one side's data in such a race.

In IndexOfInitialDir I swap the two comparisons. The dialogs pass ApplicationTitle() as the title, so the entries of one program probably carry the same title, and comparing it first means running through equal text for each entry before the caption decides. With the caption first, most entries fail early. Both conditions still have to hold and the scan still runs from the front, so the index returned for any pair is the same. The gain is small next to the saves, but it sits on the same path and costs nothing.

A test should pin down the stored result and the number of writes. Storing the same folder twice should leave the hive's writeCount unchanged the second time, and a changed folder should raise it by one. Further cases are a stray value name, a surplus value and a value of another type, each of which should end as names counted from "0" with string values. The comment at the top says that SaveInitialDirs writes all of the list, so it has to change too. The header's remark that every change rewrites the whole key should be reworded separately; the contents it promises stay the same.

@@ -2,7 +2,8 @@
  * Keeps remembered folders in one list in memory and mirrors it to the registry. A lookup goes
  * through IndexOfInitialDir to GetInitialDirList, which reads the registry on the first call and
  * afterwards serves the list from memory. SetInitialDir changes the list first and then has
- * SaveInitialDirs write all of it.
+ * SaveInitialDirs bring the key in line with it. That compares the stored values with the list and
+ * writes those that differ; the key is built anew only when its value names do not fit the list.
  */
 #include "controls/dialogs/InitialDirs.h"
 
@@ -24,6 +25,39 @@
     return list;
 }
 
+// The text stored for an entry.
+QString StoredText(const TInitialDir& Entry)
+{
+    return Entry.AppTitle + u';' + Entry.Caption + u';' + Entry.Directory;
+}
+
+// True when the open key can be brought in line with a list of Count entries by writing values
+// alone: its names are "0", "1", ... in this order, not more than Count, and it has no subkeys.
+// Fewer names are fine, the missing values are then created behind them.
+bool HasOnlyPositionNames(TRegistry& Registry, size_t Count)
+{
+    QStringList names;
+    Registry.GetValueNames(names);
+    if (size_t(names.size()) > Count || Registry.HasSubKeys())
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i) != QString::number(i))
+            return false;
+    return true;
+}
+
+// Writes the entries whose value in the open key is missing or differs. The type is checked first:
+// ReadString raises for some types, and a value of another type has to be replaced anyway.
+void WriteChangedEntries(TRegistry& Registry, const TInitialDirList& Entries)
+{
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const QString name = QString::number(i);
+        const QString text = StoredText(*Entries[i]);
+        if (Registry.GetDataType(name) != rdString || Registry.ReadString(name) != text)
+            Registry.WriteString(name, text);
+    }
+}
+
 } // namespace
 
 TInitialDirList& GetInitialDirList()
@@ -40,8 +74,9 @@
 {
     const TInitialDirList& entries = GetInitialDirList();
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i]->AppTitle.compare(AppTitle, Qt::CaseInsensitive) == 0 &&
-            entries[i]->Caption.compare(Caption, Qt::CaseInsensitive) == 0)
+        // The caption goes first: entries of one program share the title, so it rules out little.
+        if (entries[i]->Caption.compare(Caption, Qt::CaseInsensitive) == 0 &&
+            entries[i]->AppTitle.compare(AppTitle, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
@@ -92,15 +127,22 @@
     try {
         TRegistry registry;
         registry.SetRootKey(HKEY_CURRENT_USER);
-        // Values left from an earlier save would be read back as extra entries, so the key is
-        // emptied first. When it cannot be deleted, nothing is written.
-        if (registry.KeyExists(QLatin1String(InitialDirsKey)) && !registry.DeleteKey(QLatin1String(InitialDirsKey)))
+        // A deletion and the values written after it reach the hive file as one write.
+        registry.SetLazyWrite(true);
+        const QString key = QLatin1String(InitialDirsKey);
+        bool opened = registry.OpenKey(key, false);
+        if (opened && !HasOnlyPositionNames(registry, entries.size())) {
+            // Values left from an earlier save would be read back as extra entries, so the key is
+            // emptied first. When it cannot be deleted, nothing is written. It is closed before,
+            // because the path would otherwise be taken relative to the open key.
+            registry.CloseKey();
+            if (!registry.DeleteKey(key))
+                return;
+            opened = false;
+        }
+        if (!opened && !registry.OpenKey(key, true))
             return;
-        if (!registry.OpenKey(QLatin1String(InitialDirsKey), true))
-            return;
-        for (size_t i = 0; i < entries.size(); ++i)
-            registry.WriteString(QString::number(i), entries[i]->AppTitle + u';' + entries[i]->Caption + u';' +
-                                                         entries[i]->Directory);
+        WriteChangedEntries(registry, entries);
     } catch (const ERegistryException&) {
         // A failed save leaves what was written.
     }
@@ -120,5 +162,7 @@
         GetInitialDirList()[size_t(i)]->Directory = Directory;
     else
         GetInitialDirList().push_back(std::make_unique<TInitialDir>(AppTitle, Caption, Directory));
+    // Called for an unchanged folder too: the key can differ from the list, for example after a
+    // failed save. When they agree, nothing is written.
     SaveInitialDirs();
 }
